The tip test fixture is harder to read than its job requires. SetUp mixes the order of its steps with the details of staging content and launching components. LoadEvents buries its one load under the building of a schema. The toast search and the two path lookups spell out more than they need. The file also includes many headers that it makes no use of, which hides its real dependencies. Please simplify the fixture so that each function shows what it does. The tip tests must see the same world, toasts, texts and active states as today, and no check may be lost.

SetUp currently does two kinds of work at one level. It states the order in which the world comes up, and it also carries the details of each step: four template files to copy, one catalog entry, the dictionaries, the system language, and a main object with two components. A reader who wants to know what comes before MakeUi has to pass through all of that first. The order is what matters when a setup fails, so it should be the easiest thing to see.

The staging details and the launching details each form a closed unit. The staging block needs only two folder paths and ends in a single success value from stage.Finish. The launching block needs nothing from the fixture and ends in the value of LaunchMainComponents. I can therefore move them into two file-local functions, StageContent and LaunchComponents, which both return bool.

The assertions have to stay in SetUp. ASSERT_TRUE returns from the function in which it stands, so inside a helper it would leave only that helper and SetUp would carry on with a half-built world. With bool results, SetUp still stops at the same two points as now. The only difference is the expression that a failure prints: it names StageContent or LaunchComponents instead of the inner call.

One lifetime changes. The ContentStage object now lives until the end of SetUp, and in a helper it goes as soon as Finish has returned. The class holds just a directory string and its serialized catalog entries, and it declares no destructor, so the staged files stay where they are. The folders themselves belong to content_ and data_, which remain members of the fixture.

The order inside the launch matters as well. The system language is set before the localization component is launched, so that the language is in place when the component starts. I keep SetSystemLanguage as the first statement of LaunchComponents, together with the comment that explains it. Staging still runs before launching, because SetUp calls StageContent first.

LoadEvents has a similar problem on a smaller scale. Its purpose is to load one table from JSON, assert that the load worked and register the result. Today a static schema with an initialising lambda comes before all of that. Moving the schema into EventSchema leaves LoadEvents with just those steps. The schema stays a function-local static, so it is still built on the first call and shared by later ones.

I considered using ConfigSchema::Game() instead, which would remove the schema code altogether. That is a different schema, however: it holds the game's tables, while this one holds only what RegisterEventTables adds. Switching would change what the fixture sets up, for a gain of a few lines, so I keep the narrow schema.

Toasts builds its result by hand: it declares an empty vector, loops over the children, skips the unwanted ones with continue and pushes the rest. Children() already returns a vector by value, so the function can take that vector and remove what is not a toast with std::erase_if. The condition stays the same, with its four parts in the same order. erase_if keeps the relative order of what remains, so creation order is preserved for tests that look at Toasts().back().

Take a form whose children are the two templates, one live copy, one destroyed copy and a panel without a NormalTip. The present loop skips both templates by pointer, the destroyed copy by IsDestroyed and the panel because tip is null, and it returns the one live copy. The new predicate is true for the same four children, so erase_if removes them and the same single copy is returned. With no copies at all, both forms give an empty vector.

I keep that predicate as a lambda inside the member function instead of making it another file-local function. It needs the two template members of the form and has one user, so a separate function would only move the condition away from the place where it is read. The comment about templates and destroyed copies stays next to the condition it explains.

TextAt and ActiveAt both begin with the same lookup, which goes through form->EngineObject() and then Find. I give that lookup one name, ObjectAt, so the rule that paths start at the form's own object stands in one place. For a misspelt path such as "DeathTipp", Find gives null. TextAt then returns "<no text at DeathTipp>" and ActiveAt returns false, both now and afterwards, because the null handling stays in the two functions.

The includes are the other half of the clutter. The list names headers for fonts, file hashing, preferences, canvases, the JSON library and the framework's launcher, and the fixture makes no use of them directly. Much of that work is done by form_test_support, whose header stays included. The fs alias has no user either, so it goes together with the filesystem header. What remains is what the code touches: GameObject, InputQueue, Paths, Text, the two components, the UI component, the game manager interface and the tip classes.

The risk with includes is a header that silently relied on another one being included before it. UIComponent.h brings in std::any and MessageReceiver.h itself, and the fixture's own header brings in string and vector, so I expect no trouble there. The tip headers are probably self-sufficient too, but that still has to be checked with a clean build of the test binary. If one of them fails, the missing include belongs in that header.

I see no need for new test cases, since the fixture offers nothing new. The tip tests already exercise each function I touch: they read texts and active states by path, load event rows from inline JSON and inspect the toasts. They should all pass unmodified, because the signatures in the fixture's header stay as they are. The new functions sit in the file's anonymous namespace, so they cannot clash with helpers of other test files.

@@ -7,55 +7,69 @@
  */
 #include "tests/game/mainui/TipFormTest.h"
 
-#include <filesystem>
-#include <nlohmann/json.hpp>
-
 #include "config/model/ConfigLoader.h"
 #include "config/model/ConfigSchema.h"
 #include "config/model/ConfigStore.h"
 #include "config/model/ConfigType.h"
 #include "config/tables/EventTables.h"
 #include "engine/app/Application.h"
-#include "engine/content/Content.h"
-#include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
-#include "engine/core/Screen.h"
-#include "engine/graphics/FontMetrics.h"
-#include "engine/input/Input.h"
 #include "engine/input/InputQueue.h"
-#include "engine/io/File.h"
-#include "engine/io/Md5.h"
 #include "engine/io/Paths.h"
-#include "engine/io/PlayerPrefs.h"
-#include "engine/ui/Canvas.h"
-#include "engine/ui/EventSystem.h"
-#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
-#include "framework/core/ComponentConfig.h"
-#include "framework/core/CoreMain.h"
-#include "framework/core/CorvaneFramework.h"
-#include "framework/core/CorvaneFrameworkComponent.h"
-#include "framework/core/hotfix/CoreHotFix.h"
-#include "framework/core/hotfix/CorvaneFrameworkHotFixComponent.h"
 #include "framework/localization/LocalizationComponent.h"
 #include "framework/setting/SettingComponent.h"
-#include "framework/ui/MessageReceiver.h"
 #include "framework/ui/UIComponent.h"
-#include "framework/ui/UIConfig.h"
-#include "framework/ui/UITemplateLoader.h"
 #include "framework/ui/game/IGameMgr.h"
 #include "game/common/TipPara.h"
 #include "game/mainui/NormalTip.h"
 #include "game/mainui/TipPanel.h"
-#include "game/player/PlayerLogic.h"
 #include "tests/game/mainui/FormTestSupport.h"
 
 namespace tip_tests {
 
 using namespace Corvane::Framework::Runtime;
-namespace fs = std::filesystem;
 
 namespace {
+
+// The shipped templates and dictionaries in a folder of the test's own, with a catalog of what the
+// form loads through the content system; false when that system does not come up.
+bool StageContent(const std::string& contentDir, const std::string& dataDir) {
+    form_test_support::ContentStage stage(contentDir);
+    for (const char* file :
+         {"ui/TipPanel.json", "ui/AuctionOverItemTip.json", "ui/MaskUIForm.json", "ui/EventOption.json"})
+        stage.Copy(file);
+    stage.Entry("AuctionOverItemTip", "ui/AuctionOverItemTip.json", "Template", {"Prefab"});
+    stage.AddDictionaries();
+    return stage.Finish(dataDir);
+}
+
+// The setting and localization components on a main object; false when their launch does not finish.
+bool LaunchComponents() {
+    // Set before the localization component is launched, so the language is already in place when
+    // that component starts.
+    engine::Application::SetSystemLanguage(engine::SystemLanguage::ChineseSimplified);
+    auto* main = engine::GameObject::Create("CorvaneFrameworkMain");
+    main->SetActive(false);
+    main->AddComponent<Setting::SettingComponent>();
+    main->AddComponent<Localization::LocalizationComponent>();
+    return form_test_support::LaunchMainComponents(main);
+}
+
+// Built once, on the first call, and shared by later ones; only the table differs from test to test.
+const Halvoran::Config::ConfigSchema& EventSchema() {
+    static const Halvoran::Config::ConfigSchema schema = [] {
+        Halvoran::Config::ConfigSchema s;
+        RegisterEventTables(s);
+        return s;
+    }();
+    return schema;
+}
+
+// The object at a path below the form's own object; null when the path finds nothing.
+engine::GameObject* ObjectAt(Halvoran::TipPanel* form, const std::string& path) {
+    return form->EngineObject()->Find(path);
+}
 
 // Runs before and after each test. The config store is global too, so event rows loaded by one
 // test would otherwise still be there for the next.
@@ -70,24 +84,8 @@
     GameTest::SetUp();
     ResetGlobals();
 
-    // The shipped templates and dictionaries in a folder of the test's own, with a catalog of what the
-    // form loads through the content system.
-    form_test_support::ContentStage stage(content_.path());
-    for (const char* file :
-         {"ui/TipPanel.json", "ui/AuctionOverItemTip.json", "ui/MaskUIForm.json", "ui/EventOption.json"})
-        stage.Copy(file);
-    stage.Entry("AuctionOverItemTip", "ui/AuctionOverItemTip.json", "Template", {"Prefab"});
-    stage.AddDictionaries();
-    ASSERT_TRUE(stage.Finish(data_.path()));
-
-    // Set before the localization component is launched, so the language is already in place when
-    // that component starts.
-    engine::Application::SetSystemLanguage(engine::SystemLanguage::ChineseSimplified);
-    auto* main = engine::GameObject::Create("CorvaneFrameworkMain");
-    main->SetActive(false);
-    main->AddComponent<Setting::SettingComponent>();
-    main->AddComponent<Localization::LocalizationComponent>();
-    ASSERT_TRUE(form_test_support::LaunchMainComponents(main));
+    ASSERT_TRUE(StageContent(content_.path(), data_.path()));
+    ASSERT_TRUE(LaunchComponents());
 
     ui = form_test_support::MakeUi();
     // The form talks to the game manager through this global interface, so the fixture's own is
@@ -124,37 +122,29 @@
 
 void TipFormTest::LoadEvents(const std::string& json) {
     using namespace Halvoran::Config;
-    // The schema is built once, on the first call, and shared by later ones; only the table
-    // differs from test to test.
-    static const ConfigSchema schema = [] {
-        ConfigSchema s;
-        RegisterEventTables(s);
-        return s;
-    }();
     std::vector<std::string> errors;
-    auto table = ConfigLoader::LoadTable(schema, ConfigType::EventConfig, json, "EventConfig", errors);
+    auto table =
+        ConfigLoader::LoadTable(EventSchema(), ConfigType::EventConfig, json, "EventConfig", errors);
     // A failed load prints the collected errors and returns before anything is registered.
     ASSERT_TRUE(table) << ::testing::PrintToString(errors);
     ConfigStore::Register(ConfigType::EventConfig, table);
 }
 
 std::vector<engine::GameObject*> TipFormTest::Toasts() const {
-    std::vector<engine::GameObject*> found;
-    for (engine::GameObject* child : form->EngineObject()->Children()) {
+    std::vector<engine::GameObject*> toasts = form->EngineObject()->Children();
+    std::erase_if(toasts, [this](engine::GameObject* child) {
         auto* tip = child->GetComponent<Halvoran::NormalTip>();
         // Templates carry the same NormalTip component as their copies, so they are excluded by
         // pointer. A destroyed copy can still be among the children and no longer counts as a
         // toast.
-        if (!tip || child->IsDestroyed() || tip == form->m_NormalTipNormalTip ||
-            tip == form->m_NewsTipNormalTip)
-            continue;
-        found.push_back(child);
-    }
-    return found;
+        return !tip || child->IsDestroyed() || tip == form->m_NormalTipNormalTip ||
+               tip == form->m_NewsTipNormalTip;
+    });
+    return toasts;
 }
 
 std::string TipFormTest::TextAt(const std::string& path) const {
-    engine::GameObject* go = form->EngineObject()->Find(path);
+    engine::GameObject* go = ObjectAt(form, path);
     engine::Text* text = go ? go->GetComponent<engine::Text>() : nullptr;
     // The marker differs from any text a test expects, so a wrong path shows up by name in the
     // failure message.
@@ -162,7 +152,7 @@
 }
 
 bool TipFormTest::ActiveAt(const std::string& path) const {
-    engine::GameObject* go = form->EngineObject()->Find(path);
+    engine::GameObject* go = ObjectAt(form, path);
     // Asks for activity in the hierarchy, so an active object under a hidden parent reads as not
     // shown, and so does a path that finds nothing.
     return go && go->activeInHierarchy();
